The TextCache tests concentrate on window keys. Field texts are compared with just one known window, and nothing checks that a field spelled like the current record's key reuses that key's text, or that bucket labels come back correctly. A mistake there would put a wrong or needlessly duplicated text into years of history without failing a test. Please extend the tests so that field texts are checked against all the windows the test reads, and so that record keys and labels are covered too, including labels longer than eight bytes. Existing guarantees must stay checked.

TextCache offers four things to whoever reads a history: `windowKey()`, `text()`, `setRecordKey()` and `label()`. The tests go deep on the first. For `text()` there is one assertion about sharing: it takes `keys[1234]` and compares the character pointers of `cache.text(window)` and `cache.windowKey(window)`. I find no check of record keys or labels, although every bucket record read from a file probably goes through both.

One window is a thin sample for `text()`. The header says the cache remembers the window it expects next, because maps list their windows in the same order. A lookup that worked only for some positions could still pass with index 1234 and fail elsewhere. So I want to ask for every calendar window the test has read, and to walk them backwards, so that the expected next window is never the one asked for.

The pointer to compare with is `first[i].constData()`. The earlier loop already collects these texts, and using them avoids a fresh `windowKey()` call between field lookups, which could move the cache's remembered position. The old assertion loses nothing: index 1234 lies among the calendar windows, and the preceding loop already requires `windowKey()` to return the same pointer as `first[i]` for every key.

The nine special spellings put in after the calendar windows need a weaker check. They include the empty text, an invalid byte and U+FFFD itself. The existing tests say that "\xff" and "\xef\xbf\xbd" share one window text, but I see no promise that `text()` shares characters for an empty or invalid spelling. For these I compare only the value with `first[i]`. That still catches a real mistake: "\xff" must read as U+FFFD, while "\xc3\xbf" must read as U+00FF. To separate the two groups I record the number of calendar windows in `dayWindows` just before the special spellings go in, which is clearer than a literal count.

Field texts also deserve the copy check that window keys have. The present lines change the first character of a copy from `windowKey(keys[7])` and then expect "kept-week:7" from the cache and from `first[7]`. A field text of the same spelling should behave the same way. With the new lines, a copy obtained from `text(keys[7])` becomes "Fept-week:7", while both `text(keys[7])` and `windowKey(keys[7])` must still give "kept-week:7". If a changed copy could write through to the kept characters, every record sharing that window would change with it.

For record keys, the header says that a bucket's window key usually equals its key in the map, which is why `setRecordKey()` takes both the UTF-8 spelling and the finished QString. The test sets "wifi|caf\xc3\xa9" with its text and expects `text()` to return the same character pointer. It then sets "wifi|home" and expects the same of the new key. I deliberately do not read "wifi|home" as a field before it becomes the record key. The cache also remembers the last text it made, and it could rightly return that earlier copy, so a pointer check would then depend on the order of its lookups, which is not what I want to pin down.

The opposite mistake is a stale key. After the switch to "wifi|home", the café spelling must still read as itself and not as the current record's key. After `setRecordKey("", QString())`, which the header describes as no record, an empty field must read as empty, and both earlier spellings must keep their values. These are value checks only, because sharing with a key that is no longer current is not promised.

Labels have their own risk. The header's `KnownLabel` holds up to eight bytes plus a size, so the interesting spellings lie around that limit. "Saturday" is exactly eight bytes, "Saturdays" is nine, and "Saturday night" starts with the same eight. If the cache compared only those bytes, the two longer labels would read as "Saturday". The list also has "0" beside "00", the empty label, and "M\xc3\xa4r", whose byte count differs from its character count. Each must equal its own decoded text.

BucketLabel promises that each text is kept once for the life of the process. I therefore read the labels with one cache, let it go, and read them again in reverse with a second one. The address of `text()` must match the first reading. Comparing addresses is stricter than comparing values, since a label kept twice would still read correctly. The first cache is scoped to a block because the header says a thread never holds two caches at once, and the test should respect that even though it reads no windows.

The record key and label checks need the expected QString for some UTF-8 bytes, and the present loop spells that conversion out inline. I would give it a small helper, `decoded()`, and use it in that loop as well, so that these expectations come from the same explicit-length conversion. The alternative of only changing 1234 to a handful of indices would be shorter, but it would leave record keys and labels unchecked. No production code has to change, since the new expectations follow from what the header already documents.

@@ -8,6 +8,11 @@
 
 namespace zembo::history_json {
 namespace {
+
+// What a spelling reads as, made without a cache.
+QString decoded(const std::string& utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 // Window keys read from a file: each spelling gets one shared text, however
 // many windows came before it (the table grows several times here), and
@@ -21,6 +26,7 @@
             keys.emplace_back(key);
         }
     }
+    const std::size_t dayWindows = keys.size();
     keys.insert(keys.end(), {"", "d", "caf\xc3\xa9", "caf\xc3\xa9 ", "\xc3\xbf", "\xff", "\xef\xbf\xbd",
                              "wifi|caf\xc3\xa9\x1f"
                              "day:2026-03-01:08",
@@ -30,7 +36,7 @@
     std::vector<QString> first;
     for (const std::string& key : keys) {
         first.push_back(cache.windowKey(key));
-        EXPECT_EQ(first.back(), QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))) << key;
+        EXPECT_EQ(first.back(), decoded(key)) << key;
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const QString again = cache.windowKey(keys[i]);
@@ -41,9 +47,15 @@
     // never that of U+00FF.
     EXPECT_EQ(cache.windowKey("\xff"), QString(QChar(0xFFFD)));
     EXPECT_EQ(cache.windowKey("\xc3\xbf"), QString(QChar(0x00FF)));
-    // A field text spelled as a known window is that window's text.
-    const std::string& window = keys[1234];
-    EXPECT_EQ(cache.text(window).constData(), cache.windowKey(window).constData());
+    // A field text spelled as a known window is that window's text. In
+    // reverse, so none is found as the one after the last.
+    for (std::size_t i = dayWindows; i-- > 0;) {
+        EXPECT_EQ(cache.text(keys[i]).constData(), first[i].constData()) << "not shared: " << keys[i];
+    }
+    // The odd spellings read the same as fields and as windows.
+    for (std::size_t i = dayWindows; i < keys.size(); ++i) {
+        EXPECT_EQ(cache.text(keys[i]), first[i]) << keys[i];
+    }
 }
 
 // Windows are kept for the life of the process: a later read, on this
@@ -79,6 +91,11 @@
     changed[0] = QLatin1Char('K');
     EXPECT_EQ(cache.windowKey(keys[7]), QStringLiteral("kept-week:7"));
     EXPECT_EQ(first[7], QStringLiteral("kept-week:7"));
+    // The same holds for a copy read as a field text.
+    QString field = cache.text(keys[7]);
+    field[0] = QLatin1Char('F');
+    EXPECT_EQ(cache.text(keys[7]), QStringLiteral("kept-week:7"));
+    EXPECT_EQ(cache.windowKey(keys[7]), QStringLiteral("kept-week:7"));
 
     // A text too long to keep still reads as itself.
     const std::string longWindow(70000, 'w');
@@ -86,5 +103,47 @@
     EXPECT_EQ(cache.windowKey(longWindow), QString(70000, QLatin1Char('w')));
 }
 
+// A field spelled as the key of the record being read is that key's text;
+// the key of an earlier record never stands in for another spelling.
+TEST(TextCacheTest, FieldTextsReuseTheRecordKey) {
+    const std::string cafe = "wifi|caf\xc3\xa9";
+    const std::string home = "wifi|home";
+    const QString cafeKey = decoded(cafe);
+    const QString homeKey = decoded(home);
+
+    TextCache cache;
+    cache.setRecordKey(cafe, cafeKey);
+    EXPECT_EQ(cache.text(cafe).constData(), cafeKey.constData());
+    cache.setRecordKey(home, homeKey);
+    EXPECT_EQ(cache.text(home).constData(), homeKey.constData());
+    EXPECT_EQ(cache.text(cafe), cafeKey);
+    // No record key.
+    cache.setRecordKey("", QString());
+    EXPECT_TRUE(cache.text("").isEmpty());
+    EXPECT_EQ(cache.text(home), homeKey);
+    EXPECT_EQ(cache.text(cafe), cafeKey);
+}
+
+// Labels that agree in their first eight bytes stay apart, and a later read
+// finds the label texts of an earlier one.
+TEST(TextCacheTest, LabelsAreOneTextPerSpelling) {
+    const std::vector<std::string> spellings = {"",           "0",        "00",        "22", "Mon",
+                                                "M\xc3\xa4r", "Saturday", "Saturdays", "Saturday night"};
+    std::vector<BucketLabel> first;
+    {
+        TextCache cache;
+        for (const std::string& spelling : spellings) {
+            first.push_back(cache.label(spelling));
+            EXPECT_EQ(first.back().text(), decoded(spelling)) << spelling;
+        }
+    }
+    TextCache cache;
+    for (std::size_t i = spellings.size(); i-- > 0;) {
+        const BucketLabel again = cache.label(spellings[i]);
+        EXPECT_EQ(again.text(), decoded(spellings[i])) << spellings[i];
+        EXPECT_EQ(&again.text(), &first[i].text()) << "kept again: " << spellings[i];
+    }
+}
+
 }  // namespace
 }  // namespace zembo::history_json
